When a check in the analysis view tests fails, the output often does not say what went wrong. A failed overview scan hides its status and message, a bad sample or overview quantity is not identified, and the local analysis cases in the two languages share one trace. A THD cell without a number ends the whole test with an exception. Make these failures say which scan, sample, quantity, page case or cell is at fault and what it held. What the tests expect must stay the same, and passing runs must stay silent.

These tests check the right things, but several checks say very little when they fail. The strip test asserts `result.status` against `OverviewStatus::kDone` and attaches nothing. `OverviewStatus` is an `enum class`, and gtest has no name for its values, so a failure probably shows raw bytes. The result also carries a `message` meant for people, and the assertion does not print it. Whoever reads the log then has to run the test under a debugger to tell a card that does not open from a ring without records.

The loop over the samples has a similar gap. It asserts `sample.voltageThdF && sample.currentThdF && sample.powerFactor` as one condition, and a failure only says that the conjunction is false. It does not say which of the 50 samples is affected or which of the three optionals is empty. The `EXPECT_NEAR` checks that follow do print numbers, but they do not say which record the numbers belong to.

I want one short text for a scan and one for a sample, used wherever those objects are checked. `ScanText` gives the status by name, the message, the samples out of the positions, and the reads and requests. It serves both the scan with the quality hook and the plain scan, whose only guard today is that `plain.samples` is not empty. An empty plain scan is exactly the case where the status and message explain everything.

For the samples, a `SCOPED_TRACE` at the top of the loop body suits better than a message on each check. The trace is attached to every failure inside the body, so the assertion on the optionals and all the comparisons after it gain the same context from one statement. The cost is formatting 50 short strings per run, which does not matter in a test.

Take the oldest record of this ring, which is written from sector 100000 with a first time of 10:00:00 on 15 March 2024. Suppose its voltage THD is missing. Under the present lines the log says that the three-part condition is false. With the trace it also says `sector 100000 at 2024-03-15 10:00:00: voltageThdF unset`, followed by the values of `currentThdF` and `powerFactor`. The sector and the local time identify the record directly, so I do not need to carry a loop index as well.

I considered splitting the condition into three assertions. That would name the missing optional, but `ASSERT_TRUE` would still stop at the first one, and the record would remain unknown. The trace shows all three values at once, so it also reveals whether one quantity is missing or the whole record gave nothing. I therefore leave the condition as it stands.

I also considered teaching gtest to print the enums with `PrintTo`. gtest finds such a function through argument-dependent lookup in the namespace of the type, and a function in this test's unnamed namespace would not be found that way. Putting it into `orvanta` itself from one test would invite clashes with another test program's version. Plain local functions that return text are simpler. `StatusName` has a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a status added later.

The quantity test loops over `kOverviewQuantities` and compares `QuantityOfKey(QuantityKey(q))` with `q`, again two values of an `enum class`. Suppose the key `iThdF` came back as the RMS voltage. Today neither the quantity nor the key would be readable. With the trace the log says `quantity 3, key "iThdF"`, and the check itself adds that the key gives back `"vRms"`. I print the number as well as the key, because the key is part of what is being tested and two quantities might wrongly share one. The fallback check for `"something else"` gets the same kind of message.

In the local analysis test the trace is only `c.index`. Record 30 is checked in Chinese and in English, so a failure with trace 30 leaves two candidates. The trace should read `record 30 in Chinese` or `record 30 in English`. The heading check has a weakness of its own. When `page.find(c.heading)` finds nothing, both sides of `EXPECT_NE` are `std::string::npos`, and the log shows the same huge number twice. The heading that was looked for and the size of the page are more useful, because a size of 0 points at a page that was never made.

`ASSERT_TRUE(ReadShownRecord(reader, &record))` also fails without a reason. `ReadShownRecord` returns false either when the query found no record or when the sector no longer holds a record of that time. Printing `reader.currentSector` and `reader.actualTime` beside the sector and time from the layout separates a query that found nothing from one that found the wrong record. The two fields are public, so no new access is needed.

The `v-thd-f` cell is the one place where control flow has to change. `std::stod` throws `std::invalid_argument` when its text does not start with a number. `CellText` probably returns an empty string for a missing id, so a renamed cell ends the test by exception, without its name, and skips the `dpf` check and the cases after it. Reading through a `std::istringstream` lets me report the cell and its text with `ADD_FAILURE` and go on. For `"7.81"` both ways give 7.81 and the same comparison within 0.05. For `"—"` the present line throws, while the new one fails with that text quoted.

I must not become stricter about what follows the number, because `std::stod` ignores trailing characters and a cell may carry a unit. Stream extraction also stops after the number, so I do not check that the text is used up. No expected value or tolerance moves, and the one converted check still fails whenever the cell has no number. The messages are streamed only on failure, so a passing run prints nothing new. The extra needs are `<optional>`, `<sstream>` and `card/local_time.h` for `FormatLocalStandard`, which I include directly because the test now uses them itself.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "analysis/strip_quality.h"
+#include "card/local_time.h"
 #include "cardimage/card_image.h"
 #include "dialogcore/local_analysis_page.h"
 #include "dialogcore/overview_quantity.h"
@@ -41,6 +44,45 @@
                             {3, 0.030, 0.4, 0.14, -0.9},
                             {5, 0.045, 1.1, 0.09, 0.6},
                             {7, 0.020, 2.0, 0.05, -1.7}};
+
+// The texts below go into failure messages only. gtest has no name for the value of an enum class,
+// so a scan's status is named here.
+const char* StatusName(OverviewStatus status) {
+    switch (status) {
+        case OverviewStatus::kDone: return "kDone";
+        case OverviewStatus::kNoDevice: return "kNoDevice";
+        case OverviewStatus::kNoRecords: return "kNoRecords";
+        case OverviewStatus::kCardGone: return "kCardGone";
+        case OverviewStatus::kCancelled: return "kCancelled";
+    }
+    return "an unknown status";
+}
+
+// How a scan ended: its status and message, what it sampled and what it read.
+std::string ScanText(const OverviewResult& result) {
+    std::ostringstream text;
+    text << "the scan ended with " << StatusName(result.status) << ", message \"" << result.message << "\", "
+         << result.samples.size() << " samples of " << result.positions << " positions, " << result.sectorReads
+         << " sector reads in " << result.readRequests << " requests";
+    return text.str();
+}
+
+// A sample's optional quantity: its value, or "unset".
+std::string ValueText(const std::optional<double>& value) {
+    if (!value) return "unset";
+    std::ostringstream text;
+    text << *value;
+    return text.str();
+}
+
+// Which record a sample comes from, and the three quantities that the strip's hook fills.
+std::string SampleText(const OverviewSample& sample) {
+    std::ostringstream text;
+    text << "sector " << sample.sector << " at " << FormatLocalStandard(sample.time) << ": voltageThdF "
+         << ValueText(sample.voltageThdF) << ", currentThdF " << ValueText(sample.currentThdF) << ", powerFactor "
+         << ValueText(sample.powerFactor);
+    return text.str();
+}
 
 TEST(StripQuality, TheOverviewScanFillsThdAndPowerFactorOfEachSample) {
     cardtest::ScopedTimeZone zone("Asia/Shanghai");
@@ -69,9 +111,10 @@
     request.points = 50;
     // 50 points asked for, so exactly 50 samples must come back.
     const OverviewResult result = overview.Scan(request);
-    ASSERT_EQ(result.status, OverviewStatus::kDone);
-    ASSERT_EQ(result.samples.size(), 50u);
+    ASSERT_EQ(result.status, OverviewStatus::kDone) << ScanText(result);
+    ASSERT_EQ(result.samples.size(), 50u) << ScanText(result);
     for (const OverviewSample& sample : result.samples) {
+        SCOPED_TRACE(SampleText(sample));
         // Whole counts: the closed form holds to about a count in a hundred.
         ASSERT_TRUE(sample.voltageThdF && sample.currentThdF && sample.powerFactor);
         EXPECT_NEAR(*sample.voltageThdF, 100.0 * std::sqrt(vDistortion), 0.5);
@@ -84,7 +127,7 @@
     }
     // Without the hook the scan leaves them unset, as it always has.
     const OverviewResult plain = CardOverview(reader).Scan(request);
-    ASSERT_FALSE(plain.samples.empty());
+    ASSERT_FALSE(plain.samples.empty()) << ScanText(plain);
     EXPECT_FALSE(plain.samples[0].voltageThdF.has_value());
     // An unset field stays an empty optional through QuantityValue.
     EXPECT_FALSE(QuantityValue(plain.samples[0], OverviewQuantity::kCurrentThdF).has_value());
@@ -94,11 +137,14 @@
 // caption in the two languages.
 TEST(OverviewQuantity, EachChoiceIsRememberedByItsKey) {
     for (OverviewQuantity q : kOverviewQuantities) {
-        EXPECT_EQ(QuantityOfKey(QuantityKey(q)), q);
+        const std::string key = QuantityKey(q);
+        SCOPED_TRACE("quantity " + std::to_string(static_cast<int>(q)) + ", key \"" + key + "\"");
+        EXPECT_EQ(QuantityOfKey(key), q) << "the key gives back \"" << QuantityKey(QuantityOfKey(key)) << "\"";
         EXPECT_NE(QuantityCaption(UiLanguage::kChinese, q), QuantityCaption(UiLanguage::kEnglish, q));
     }
     // An unknown key falls back to voltage RMS.
-    EXPECT_EQ(QuantityOfKey("something else"), OverviewQuantity::kVoltageRms);
+    EXPECT_EQ(QuantityOfKey("something else"), OverviewQuantity::kVoltageRms)
+        << "the unknown key gives \"" << QuantityKey(QuantityOfKey("something else")) << "\"";
 }
 
 // Counts occurrences of `what` in `text`. The search resumes one character after each hit, so
@@ -148,16 +194,21 @@
         {40, UiLanguage::kEnglish, "Local analysis", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        // Record 30 comes in both languages, so its index alone does not tell the cases apart.
+        SCOPED_TRACE("record " + std::to_string(c.index) +
+                     (c.language == UiLanguage::kChinese ? " in Chinese" : " in English"));
         // Querying the card at a record's time makes that record the shown one, which
         // ReadShownRecord then reads back.
         reader.QueryCard(layout.TimeOf(c.index));
         ShownRecord record;
-        ASSERT_TRUE(ReadShownRecord(reader, &record));
+        ASSERT_TRUE(ReadShownRecord(reader, &record))
+            << "the query left sector " << reader.currentSector << ", time " << reader.actualTime << "; the record is at "
+            << "sector " << layout.PhysicalOf(c.index) << ", time " << layout.TimeOf(c.index);
         EXPECT_EQ(record.sector, layout.PhysicalOf(c.index));
         EXPECT_EQ(record.time, layout.TimeOf(c.index));
         const std::string page = LocalAnalysisPage(c.language, record);
-        EXPECT_NE(page.find(c.heading), std::string::npos);
+        EXPECT_NE(page.find(c.heading), std::string::npos)
+            << "no heading \"" << c.heading << "\" in the page of " << page.size() << " bytes";
         EXPECT_EQ(Count(page, "class=\"marked-span\""), 1u);  // the period on the waveform
         EXPECT_EQ(Count(page, "<tr><td>"), 40u);              // the harmonics table, to 40
         EXPECT_EQ(Count(page, "<svg"), c.flat ? 2u : 3u);     // waveform and the charts of the harmonics
@@ -165,8 +216,17 @@
             EXPECT_EQ(CellText(page, "v-thd-f"), "—");
             EXPECT_EQ(CellText(page, "pf"), "—");
         } else {
-            // From the 5th and 7th harmonics, 100 * sqrt(0.06² + 0.05²) = 7.81.
-            EXPECT_NEAR(std::stod(CellText(page, "v-thd-f")), 7.81, 0.05);
+            // Read through a stream: std::stod would throw on a cell without a number and end the
+            // test without naming the cell.
+            const std::string cell = CellText(page, "v-thd-f");
+            std::istringstream number(cell);
+            double voltageThdF = 0;
+            if (number >> voltageThdF) {
+                // From the 5th and 7th harmonics, 100 * sqrt(0.06² + 0.05²) = 7.81.
+                EXPECT_NEAR(voltageThdF, 7.81, 0.05);
+            } else {
+                ADD_FAILURE() << "the cell v-thd-f holds \"" << cell << "\", which does not start with a number";
+            }
             // Both channels' fundamentals are sin(t), in phase, so the displacement power factor
             // is exactly 1.
             EXPECT_EQ(CellText(page, "dpf"), "1.0000");
